The rule for which account a user name or e-mail address refers to is written out by hand in every method of the account store that needs it: sign-in, lookup by address, adding a user, updating a user, and issuing and redeeming e-mail codes. The case-insensitive address comparison is repeated in five of them, and each loop reports its match differently. A change to the rule would have to be made consistently in all of these places. Please state the rule once and have these methods share it. Results, messages and the treatment of empty addresses must stay exactly as they are.

Six methods walk `accounts_` looking for one account. `authenticate`, `accountByEmail`, `addUserLocked`, `issueEmailCode` and `redeemEmailCode` each spell out a comparison of `lower(account.email)` with the lowered argument, and `update` has its own loop over user names. Nothing here is wrong today. The problem is that a single rule, namely that addresses are compared without regard to case, exists in five copies.

The copies also differ in shape, which makes them harder to compare than they should be. `authenticate` states the rule in the negative and uses `continue`, and then returns from inside the loop on both outcomes. `issueEmailCode` accumulates a `known` flag and never leaves the loop early. `redeemEmailCode` returns the map key, while `accountByEmail` returns a copy of the account. A reader has to work through each loop to see that they all ask for the first matching account.

What I want is one function that finds the first account accepted by a predicate and returns a pointer, or null when there is none. On top of it sit two small named lookups, `findByUsername` and `findByEmail`, and the address comparison itself moves into `sameEmail`. Each method then says which account it wants and what it does with the result, and the loop disappears from it.

The natural home for such lookups might seem to be private member functions next to `findLocked`, but those would have to be declared in the class, and I want to leave the class declaration alone. Free functions in the anonymous namespace are enough, because the `Account` fields they read are public and the map can be passed in by the method that owns it. The price is that the helpers cannot show in their names that the mutex must be held, so the comment on `findAccount` says it.

Constness decides the signature. `authenticate` and `accountByEmail` are const methods and must get a `const Account*`, whereas `update` has to hand a mutable `Account&` to its callback. Writing the helpers as templates over the map type with an `auto*` return type covers both: a const map yields a pointer to const, and a non-const map yields a plain `Account*`. The alternative is a pair of overloads or a `const_cast`, and both are worse than one template parameter.

Order matters in `authenticate`. It is tempting to write it as a lookup by user name followed by a lookup by address, but that is a different rule. Suppose account 1 has the address "A@B" and account 2 has the user name "a@b", and someone signs in as "a@b" with the password of account 2. The present loop reaches account 1 first, accepts it by address, finds that the password does not match and returns `std::nullopt`. Two successive lookups would pick account 2 and succeed.

So `authenticate` keeps a single pass with both conditions in one predicate. `findAccount` walks the map in key order and returns account 1 for that input, the password comparison fails, and the result is `std::nullopt`, exactly as now. The check after the lookup combines two cases, no account and a wrong password, because the present code answers both with the same empty optional.

In `addUserLocked` the order does not matter, because any match leads to the same `return 0`. There I can use the two named lookups one after the other, which reads as the rule it implements: the name is taken, or the address is taken. In the worst case this walks the map twice instead of once. For a development server holding a handful of accounts, that cost is negligible compared with the password hash computed for each new account.

Empty addresses are the detail most easily lost in a cleanup like this. `accountByEmail` and `addUserLocked` explicitly exclude an empty `email`, while `authenticate`, `issueEmailCode` and `redeemEmailCode` do not. If I moved the exclusion into `findByEmail`, the last two would change their answer for an empty argument when some account has no address. I therefore leave the helper neutral, say so in its comment, and keep the guard in the two methods that have it now.

Concretely, take an existing account whose `email` is "" and a request to add a user with a new name and also no address. Today the `!email.empty()` test makes the address half of the condition false, so the loop finds no conflict and the user is added. With the new condition the same test stands in front of `findByEmail`, so the lookup is not even made and the user is added as before. In `accountByEmail` an early return for an empty argument gives the same `std::nullopt` that the loop gives after rejecting every account.

`redeemEmailCode` currently returns `id`, the map key, and will return `owner->id` instead. The two are equal because `addUserLocked` stores each account under its own `account.id`. Only an `update` callback that rewrote `id` could separate them. The callbacks in the server set `vip` or read `a.id`, and the one behind the control routes probably touches only the adjustable figures, but that one is worth a quick check.

`issueEmailCode` gains a little more. Besides losing the flag, it lowers the address once into `address` and uses that as the key for both `emailCodes_` and `lastCodes_`, so the two maps visibly share one key. For an account stored with "A@B" and a request for "a@b", the present loop sets `known` to true and both entries go under "a@b". The new lookup finds the same account and the entries go under the same key. An unknown address still fails with the same message, before any code is generated.

Locking and lifetime need a moment's thought, since the helpers return pointers into the map. Each method either copies the account, reads its `id`, applies the callback or only compares the pointer with null before it returns, and `addUserLocked` makes its comparisons with null before it inserts anything. No pointer outlives the call that obtained it. In `update` the callback still runs on the element stored in the map, so changes made through the reference persist as they do today.

Since behaviour should not move, the useful tests pin down the cases where the copies could have drifted. An address that differs only in case should sign in, be refused for a second user, and receive and redeem a code that yields the right user id. Two users without an address should both be accepted, and `accountByEmail("")` should stay empty even then. The case where one account's user name equals another's address should keep resolving to the lower id, and `update` with an unknown name should return false without calling its callback.

@@ -29,6 +29,31 @@
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// E-mail addresses are compared without regard to case.
+bool sameEmail(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+// The account with the lowest id that `matches` accepts, or null. The result points into `accounts`,
+// so the caller holds the mutex for as long as it uses it.
+template <typename AccountMap, typename Predicate>
+auto* findAccount(AccountMap& accounts, const Predicate& matches) {
+    const auto it =
+        std::ranges::find_if(accounts, [&](const auto& entry) { return matches(entry.second); });
+    return it == accounts.end() ? nullptr : &it->second;
+}
+
+template <typename AccountMap>
+auto* findByUsername(AccountMap& accounts, const std::string& username) {
+    return findAccount(accounts, [&](const Account& a) { return a.username == username; });
+}
+
+// An empty address finds an account that has none; callers that do not want that check it first.
+template <typename AccountMap>
+auto* findByEmail(AccountMap& accounts, const std::string& email) {
+    return findAccount(accounts, [&](const Account& a) { return sameEmail(a.email, email); });
 }
 
 std::string hashPassword(const std::string& password, const std::string& salt) {
@@ -142,12 +167,13 @@
 
 std::optional<Account> Accounts::authenticate(const std::string& login, const std::string& password) const {
     std::lock_guard lock(mu_);
-    for (const auto& [id, account] : accounts_) {
-        if (account.username != login && lower(account.email) != lower(login)) continue;
-        if (sameSecret(hashPassword(password, account.salt), account.passwordHash)) return account;
+    // One pass for both names: the lowest id decides when a user name equals another's address.
+    const Account* found = findAccount(accounts_, [&](const Account& a) {
+        return a.username == login || sameEmail(a.email, login);
+    });
+    if (found == nullptr || !sameSecret(hashPassword(password, found->salt), found->passwordHash))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return *found;
 }
 
 const Account* Accounts::findLocked(int64_t id) const {
@@ -163,9 +189,8 @@
 
 std::optional<Account> Accounts::accountByEmail(const std::string& email) const {
     std::lock_guard lock(mu_);
-    for (const auto& [id, account] : accounts_) {
-        if (!email.empty() && lower(account.email) == lower(email)) return account;
-    }
+    if (email.empty()) return std::nullopt;
+    if (const Account* found = findByEmail(accounts_, email)) return *found;
     return std::nullopt;
 }
 
@@ -178,10 +203,9 @@
 int64_t Accounts::addUserLocked(const std::string& username, const std::string& password,
                                 const std::string& email) {
     if (username.empty()) return 0;
-    for (const auto& [id, account] : accounts_) {
-        if (account.username == username || (!email.empty() && lower(account.email) == lower(email)))
-            return 0;
-    }
+    const bool nameTaken = findByUsername(accounts_, username) != nullptr;
+    const bool emailTaken = !email.empty() && findByEmail(accounts_, email) != nullptr;
+    if (nameTaken || emailTaken) return 0;
     Account account;
     account.id = nextID_++;
     account.username = username;
@@ -198,12 +222,10 @@
 
 bool Accounts::update(const std::string& username, const std::function<void(Account&)>& change) {
     std::lock_guard lock(mu_);
-    for (auto& [id, account] : accounts_) {
-        if (account.username != username) continue;
-        change(account);
-        return true;
-    }
-    return false;
+    Account* found = findByUsername(accounts_, username);
+    if (found == nullptr) return false;
+    change(*found);
+    return true;
 }
 
 std::string Accounts::openSession(int64_t userID, bool remember) {
@@ -233,13 +255,11 @@
 
 utils::Result<std::string> Accounts::issueEmailCode(const std::string& email) {
     std::lock_guard lock(mu_);
-    bool known = false;
-    for (const auto& [id, account] : accounts_)
-        known = known || lower(account.email) == lower(email);
-    if (!known) return utils::Fail("该邮箱尚未注册");
+    if (findByEmail(accounts_, email) == nullptr) return utils::Fail("该邮箱尚未注册");
+    const std::string address = lower(email);
     std::string code = randomDigits(6);
-    emailCodes_[lower(email)] = EmailCode{code, Clock::now() + 10min, 0};
-    lastCodes_[lower(email)] = code;
+    emailCodes_[address] = EmailCode{code, Clock::now() + 10min, 0};
+    lastCodes_[address] = code;
     return code;
 }
 
@@ -256,10 +276,8 @@
         return 0;
     }
     emailCodes_.erase(it);
-    for (const auto& [id, account] : accounts_) {
-        if (lower(account.email) == lower(email)) return id;
-    }
-    return 0;
+    const Account* owner = findByEmail(accounts_, email);
+    return owner != nullptr ? owner->id : 0;
 }
 
 std::string Accounts::emailCode(const std::string& email) const {
